The UTF-8 decoding tests accept wrong answers in several places. For legal text, the comparison with iconv only requires a result that is not negative, although the header promises the length of the last multi-byte sequence. The bounded form is left out of that comparison. In the sweeps over runs of characters, an overflow of the bounded form may carry either error code, and its byte cursor then goes unchecked. Callers depend on these values, so the tests should require the documented result, status, return value and cursor in these comparisons and sweeps.

The shared comparison with iconv holds the span decoder to the peer's units and stopping point, but it is lenient about the return value. For legal text it only requires `d.result` to be at least 0. The header is more precise: the result is the length of the last sequence of two or more bytes, or 0 when there is none. The counter does not close this gap, because `checked` is compared with `d.result`. If both functions made the same mistake, the comparison would still pass.

The text `a` followed by E2 82 AC shows the problem. The documented result is 3. Under the present check, 0, 1, 2 or 4 would pass just as well, provided that the counter returned the same number. With an exact expectation only 3 passes. This matters most for long runs, where the decoder takes characters two at a time and a fast path could easily forget to record the length of the last one.

The expected length has to come from somewhere other than the functions under test. iconv does not report it, so I derive it from the bytes. Walking back from the end over bytes below 0x80 finds the end of the last multi-byte sequence, and walking back over continuation bytes finds its lead byte. I could use `sequence_length` from the rules header, but the primitives are built on those rules, so a fault there could hide itself. The backward walk needs legal text, and it is used only where the peer reports no error. Both loops also stop at the start of the string, so empty text and pure ASCII give 0.

The second gap is that the bounded form takes no part in this comparison. The run sweeps send their illegal pieces only through `expect_agrees_with_iconv`, so an illegal sequence in the middle of a run never reaches the bounded decoder there. Calling it inside the shared function covers those texts and also any other text that goes through the function, without a second loop over the illegal pieces.

The output for that call needs a safe size. A UTF-8 text never needs more UTF-16 units than it has bytes, so `text.size() + 1` units always leave one free for the terminator. When the decoder reaches an illegal sequence, at least one input byte is still unread, so at least two units are free. The expected error is therefore `BTK_UTF_ILLEGAL` and cannot be confused with a lack of room. For legal text the status is the byte length of the last character, which differs from the span's result when the text ends in ASCII: it is 1 there, and 0 for empty text.

The third gap is in the capacity sweep. The span's result is only tested for being `BTK_UTF_NO_ROOM` or not, so any other value passes when the call succeeds. For the bounded form, only the sign of the status is compared, which means that `BTK_UTF_ILLEGAL` on perfectly legal text would be accepted as an overflow. The boolean return value is dropped, and the byte cursor is checked only when the status is not negative.

Take F0 9F 98 80, then `a`, then F0 9F 98 80 again, with a capacity of 3. The span should write three units, consume 5 bytes and return 4. The bounded form should keep the two units of the first pair, take the `a` back, report -7 and leave its cursor at byte 5. The present lines compute `consumed_bounded` as 4 for this case but never use it, because the status is negative. A status of -42 or a cursor at byte 0 would pass. The new expectations require -7, false and byte 5.

With a capacity of 4, the last pair meets a single free unit. The span then returns -7 with its cursor at byte 5, and the bounded form keeps three units with the same status and cursor. So the two byte cursors agree in both kinds of overflow: a character that fills the output exactly is taken back with the cursor behind it, and one that does not fit at all is refused with the cursor on it. One `consumed` value therefore serves both decoders, and `consumed_bounded` can go.

I set the expected result and status in the loop that already decides which characters fit, since that is where the cases separate. A full output is no error for the span, so its expected result becomes `BTK_UTF_NO_ROOM` only if a unit is still free when the next character is too large. That is the same condition as the present comparison, so nothing it catches today is lost. The bounded status becomes `BTK_UTF_NO_ROOM` both when a character is too large and when it fills the output exactly.

These expectations follow the contract in the header, so I expect the decoders to meet them as they stand, though the tests still have to be run to confirm that. The comments above the two helpers need to mention the bounded form and the stricter results. The assertions in the sweep keep the capacity in their messages, because a failure there is hard to place without it.

@@ -39,8 +39,19 @@
   return {result, static_cast<size_t>(p - text.data()), std::u16string(out.data(), o)};
 }
 
-// The span decoder, the validating counter and iconv must agree on the
-// text: legal or not, where they stop, and the units before the stop.
+// The length of the last sequence of two or more bytes in legal text, 0
+// when there is none; read off the bytes, not asked of the decoder.
+int32_t last_multibyte_length(const std::string& legal) {
+  size_t end = legal.size();
+  while (end > 0 && static_cast<unsigned char>(legal[end - 1]) < 0x80) --end;
+  size_t start = end;  // goes back to just behind the lead byte
+  while (start > 0 && (static_cast<unsigned char>(legal[start - 1]) & 0xC0) == 0x80) --start;
+  return end == 0 ? 0 : static_cast<int32_t>(end - start + 1);
+}
+
+// The span decoder, the validating counter, the bounded form and iconv must
+// agree on the text: legal or not, where they stop, and the units before the
+// stop. For legal text the results are the documented lengths.
 void expect_agrees_with_iconv(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   const iconv_peer::Result peer = iconv_peer::utf8_to_utf16le(text);
@@ -50,7 +61,7 @@
   EXPECT_EQ(d.units, peer_units);
   EXPECT_EQ(d.consumed, peer.consumed);
   if (peer.error == 0) {
-    EXPECT_GE(d.result, 0);
+    EXPECT_EQ(d.result, last_multibyte_length(text));
   } else {
     // iconv tells a sequence cut short by the end (EINVAL) from an illegal
     // one (EILSEQ); both are illegal here.
@@ -62,6 +73,22 @@
   const int32_t checked = btk_utf8_check_count(&count, &p, text.data() + text.size());
   EXPECT_EQ(checked, d.result);
   EXPECT_EQ(count, static_cast<int64_t>(peer_units.size()));
+  EXPECT_EQ(static_cast<size_t>(p - text.data()), peer.consumed);
+
+  // The bounded form, with room for all units and the terminator.
+  std::vector<char16_t> out(text.size() + 1);
+  char16_t* o = out.data();
+  p = text.data();
+  int32_t status = 99;
+  const bool ok = btk_utf8_to_utf16_bounded(&status, &o, out.data() + out.size(), &p, text.data() + text.size());
+  EXPECT_EQ(ok, peer.error == 0);
+  if (peer.error == 0) {
+    const bool ends_in_ascii = !text.empty() && static_cast<unsigned char>(text.back()) < 0x80;
+    EXPECT_EQ(status, ends_in_ascii ? 1 : last_multibyte_length(text));
+  } else {
+    EXPECT_EQ(status, BTK_UTF_ILLEGAL);
+  }
+  EXPECT_EQ(std::u16string(out.data(), o), peer_units);
   EXPECT_EQ(static_cast<size_t>(p - text.data()), peer.consumed);
 }
 
@@ -295,10 +322,11 @@
 // takes two at a time, with one other piece at every place of the run:
 // legal ones (ASCII, two, three and four bytes, the edges of the ranges)
 // and illegal ones (overlong forms, encoded surrogates, code points above
-// U+10FFFF, cut sequences, stray bytes). The span and the counter agree
-// with iconv; the span at every output size and the bounded form at every
-// capacity keep whole characters (the bounded form one unit free), and
-// neither writes past the output.
+// U+10FFFF, cut sequences, stray bytes). The span, the counter and the
+// bounded form agree with iconv; the span at every output size and the
+// bounded form at every capacity keep whole characters (the bounded form
+// one unit free) and give the result and the byte cursor that go with
+// them, and neither writes past the output.
 void runs_with_one_piece_anywhere(const std::vector<Utf8Char>& run_chars, const std::vector<Utf8Char>& legal,
                                   const std::vector<std::string>& illegal) {
   std::mt19937 rng(1403);
@@ -324,14 +352,24 @@
           // What fits: whole characters, all `capacity` units for the
           // span, one fewer for the bounded form.
           std::u16string expected, expected_bounded;
-          size_t consumed = 0, consumed_bounded = 0;
+          size_t consumed = 0;  // by both: a character taken back stays consumed
+          int32_t expected_result = 0, expected_status = 0;
           for (const Utf8Char& c : all) {
-            if (expected.size() + c.utf16.size() > capacity) break;
+            if (expected.size() + c.utf16.size() > capacity) {
+              // A full output is no error for the span, a unit too few is.
+              if (expected.size() < capacity) expected_result = BTK_UTF_NO_ROOM;
+              expected_status = BTK_UTF_NO_ROOM;
+              break;
+            }
             expected += c.utf16;
             consumed += c.utf8.size();
+            const int32_t length = static_cast<int32_t>(c.utf8.size());
+            if (length > 1) expected_result = length;
             if (expected.size() < capacity) {
               expected_bounded = expected;
-              consumed_bounded = consumed;
+              expected_status = length;
+            } else {
+              expected_status = BTK_UTF_NO_ROOM;
             }
           }
           std::vector<char16_t> out(capacity);
@@ -340,18 +378,16 @@
           const int32_t result = btk_utf8_to_utf16_span(&o, out.data() + capacity, &p, text.data() + text.size());
           ASSERT_EQ(std::u16string(out.data(), o), expected) << "span, capacity " << capacity;
           ASSERT_EQ(static_cast<size_t>(p - text.data()), consumed) << "span, capacity " << capacity;
-          ASSERT_EQ(result == BTK_UTF_NO_ROOM, expected.size() + 1 == capacity && consumed < text.size())
-              << "span, capacity " << capacity;
+          ASSERT_EQ(result, expected_result) << "span, capacity " << capacity;
 
           o = out.data();
           p = text.data();
-          int32_t status = 0;
-          btk_utf8_to_utf16_bounded(&status, &o, out.data() + capacity, &p, text.data() + text.size());
+          int32_t status = 99;
+          const bool ok = btk_utf8_to_utf16_bounded(&status, &o, out.data() + capacity, &p, text.data() + text.size());
           ASSERT_EQ(std::u16string(out.data(), o), expected_bounded) << "capacity " << capacity;
-          ASSERT_EQ(status < 0, expected_bounded.size() < units) << "capacity " << capacity;
-          if (status >= 0) {
-            ASSERT_EQ(static_cast<size_t>(p - text.data()), consumed_bounded);
-          }
+          ASSERT_EQ(status, expected_status) << "capacity " << capacity;
+          ASSERT_EQ(ok, expected_status >= 0) << "capacity " << capacity;
+          ASSERT_EQ(static_cast<size_t>(p - text.data()), consumed) << "capacity " << capacity;
         }
       }
     }
